When one of the invitation decoders refuses a member under its record name, the error says only which record was bad, such as "invitation preview". A wrong role, an overlong display name and a negative expiry all look the same, so a mismatch with the relay is slow to track down. Please let such a refusal also tell the catcher which member was at fault and what was expected of it, as a nested InvitationError reachable through std::rethrow_if_nested. The received value must not be quoted. The outer error's type and text, the order of the checks and the accepted bodies must stay as they are.

The four decoders all refuse in the same way. Each holds a constant called record, such as "invitation preview", and every failed member check calls refuseMalformedInvitation(record), which throws InvitationError::malformed(record). By the time the error leaves the decoder, the knowledge of which check failed is gone. The preview decoder has seven such checks, the challenge decoder has six, the created invitation has five and the status has four.

The loss starts in the helpers. identifier and unsignedTime answer with an empty optional, isDisplayName answers false, and text answers with a null pointer. The decoder then knows that something is wrong with the member it has just read, but it passes only the record name on. The member name is a literal on the line of the refusal or a few lines before it, so the information is at hand and is simply not carried.

Take a preview body in which owner_display_name is 81 ASCII letters and everything else is good. isDisplayName returns false because the count exceeds 80, and the caller gets malformed with the text "invitation preview". If the name is repaired but expires_at is set to -1, unsignedTime returns nothing and the caller gets exactly the same error. Nothing in the two exceptions tells them apart.

The obvious remedy is to lengthen the text to something like the record name followed by the member. I decide against it. InvitationError compares by case and text, and the existing invitation tests compare refusal texts, so the record name is effectively part of the interface. Changing it would break code that rightly relies on it today, merely to add a detail that most callers do not need.

A new accessor on InvitationError would be the other direct route, but it means changing a type that the rest of invitation handling shares, for a need that only these decoders have. The standard library already has a mechanism for an error with a cause: std::throw_with_nested. It throws an object that derives both from the given exception type and from std::nested_exception. A handler for const InvitationError& still matches, and it still reads the same case and text.

So the refusal becomes refuseMember, which takes the record, the member and the rule that the member breaks. It throws an inner InvitationError::malformed that reads as the member, then " is not ", then the rule. It catches that error at once and throws malformed(record) with the inner one nested. The inner throw and catch are needed because throw_with_nested captures the exception currently being handled; called outside a handler, it would nest nothing. Both paths leave by an exception, so the function can keep [[noreturn]].

The rule is written by the decoder and never contains the received value. These records carry the invitation token and names that people choose, and an error message is a poor place for either. Member names and fixed expectations are enough to find the disagreement, so I state that restriction in the comment on refuseMember, where the next person to add a rule will read it.

Once a refusal needs the member name, the optional-returning helpers become awkward, because each decoder would have to repeat the member literal and spell out the rule after every read. I would rather let the helpers refuse by themselves. text, identifier and unsignedTime take the record as well and return the plain value, and isDisplayName becomes displayName, which returns the checked text. isContractVersion becomes requireContractVersion for the same reason. The rule for each kind of member then stands next to the test that enforces it, and the decoders lose most of their null checks and dereferences.

This does split one case in two. Today a member that is not a string and a member that is a string of the wrong form both end in the same branch. With text refusing on its own, an invitation_id sent as a number is described as "invitation_id is not a string", while one with 31 digits is described as "invitation_id is not 32 lower-case hex digits". The predecessor hash gets the same distinction, so the comment about a single check covering a non-string has to change with it. Integers keep one rule for both failures, since "an integer of at least 0" describes a wrong kind and a wrong range equally well.

With the new lines, the 81-letter owner name still raises malformed with the text "invitation preview", and the nested error has the text "owner_display_name is not text of 1 to 80 Unicode scalars". The body with expires_at of -1 has the same outer error and the nested text "expires_at is not an integer of at least 0". A challenge with predecessor_epoch 0 gives "acceptance challenge" outside and "predecessor_epoch is not an integer of at least 1" inside, because the minimum passed for that member goes into the rule.

The order of the checks has to survive the rewrite, since a body with several faults now reveals which one was met first. I keep every read as its own statement in the present order, so the preview still looks at role before the two identifiers. Moving the reads into the braced return would be shorter, but it would tie the order of the checks to the order of the struct's members, which differs for a member such as role that is not returned at all.

The created invitation needs a little care. Its refusal for a deep_link that splitURL rejects goes through refuseMember with the rule "an absolute URL". The later call to InvitationLink::fromURL and the "deep link token mismatch" error stay plain, because their own texts already say what is wrong and they are not raised under the record name. expires_at is still read before fromURL runs, so a body with both a bad expiry and a wrong host still fails on the expiry.

Lifetimes stay as they were. text now returns a reference instead of a pointer, but it still refers into object, and object is a local that lives until the result has been built from copies. One limit for callers is worth knowing: catching an InvitationError by value, or storing a copy of it, slices the nested part away. A handler has to catch by reference and call std::rethrow_if_nested on that reference; rethrowing with a bare throw keeps the cause.

A test should spoil one member at a time in each of the four records and check both levels: the outer text equals the record name, and the nested InvitationError names the spoiled member with its rule. It should include a wrong kind as well as a wrong form for an identifier and for the hash, and the boundary values 0 for expires_at, 0 and 1 for predecessor_epoch, and 80 and 81 scalars for a name. A body with both a bad role and a bad invitation_id should name role, which pins the order. One more case should send a recognisable token with a bad expiry and check that the token does not occur in either text.

@@ -2,13 +2,15 @@
  * Turns invitation links and JSON bodies into checked values. A link is split into scheme, host
  * and path, and its single path segment is then tested as a token. Each JSON decoder parses an
  * object with an exact member set, checks the contract version and takes the fields one at a time,
- * refusing at the first bad one under its own record name. Decoding a created invitation also runs
- * the link parser, to compare the two copies of the token.
+ * refusing at the first bad one under its own record name, with an error nested inside that names
+ * the member. Decoding a created invitation also runs the link parser, to compare the two copies of
+ * the token.
  */
 #include "CorvaneRaveded/Invitation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
 #include "CorvaneRaveded/LibrarySupport.hpp"
@@ -72,7 +74,17 @@
   return parts;
 }
 
-[[noreturn]] void refuseMalformedInvitation(const char* record) { throw InvitationError::malformed(record); }
+// Refuses a record because of one member. The error thrown is malformed(record); nested in it, for
+// std::rethrow_if_nested, is a malformed error that names the member and the rule it breaks. The
+// rule must never quote the value received, which may be a token or a person's name.
+[[noreturn]] void refuseMember(const char* record, const char* member, const std::string& rule) {
+  try {
+    throw InvitationError::malformed(std::string(member) + " is not " + rule);
+  } catch (const InvitationError&) {
+    // Only inside a handler does throw_with_nested find an error to nest.
+    std::throw_with_nested(InvitationError::malformed(record));
+  }
+}
 
 // The exact member set is what lets the decoders call object.at without testing for presence.
 // Errors raised by the two StrictJSON calls pass through as they are, not as InvitationError.
@@ -82,37 +94,47 @@
   return object;
 }
 
-bool isContractVersion(const JSONValue& value) { return value.int64Value() == ContractV1::version; }
-
-// Null when the member is not a string. The pointer refers into object, so object must stay alive
-// until the text has been copied.
-const std::string* text(const JSONValue::Object& object, const char* member) {
-  return object.at(member).stringValue();
+// This and the readers below take the record's name, so that each can refuse its member itself.
+void requireContractVersion(const JSONValue::Object& object, const char* record) {
+  if (object.at("contract_version").int64Value() != ContractV1::version) {
+    refuseMember(record, "contract_version", "the supported version");
+  }
+}
+
+// Refuses a member that is not a string. The reference points into object, so object must stay
+// alive until the text has been copied.
+const std::string& text(const JSONValue::Object& object, const char* record, const char* member) {
+  const auto* value = object.at(member).stringValue();
+  if (value == nullptr) refuseMember(record, member, "a string");
+  return *value;
 }
 
 // The 32 hex digits stand for 16 bytes, but decoding serves only as a test; the text is returned
 // as received.
-std::optional<std::string> identifier(const JSONValue::Object& object, const char* member) {
-  const auto* value = text(object, member);
-  if (value == nullptr || value->size() != 32 || !Hex::decode(*value)) return std::nullopt;
-  return *value;
+std::string identifier(const JSONValue::Object& object, const char* record, const char* member) {
+  const auto& value = text(object, record, member);
+  if (value.size() != 32 || !Hex::decode(value)) refuseMember(record, member, "32 lower-case hex digits");
+  return value;
 }
 
 // The minimum is checked while the value is still signed, because the cast would turn -1 into 2^64
 // - 1. The predecessor epoch is read through here too, with a minimum of 1.
-std::optional<std::uint64_t> unsignedTime(const JSONValue::Object& object, const char* member,
-                                          std::int64_t minimum = 0) {
+std::uint64_t unsignedTime(const JSONValue::Object& object, const char* record, const char* member,
+                           std::int64_t minimum = 0) {
   const auto value = object.at(member).int64Value();
-  if (!value || *value < minimum) return std::nullopt;
+  if (!value || *value < minimum) {
+    refuseMember(record, member, "an integer of at least " + std::to_string(minimum));
+  }
   return static_cast<std::uint64_t>(*value);
 }
 
 // The limit counts Unicode scalars, not bytes, so 80 two-byte letters (160 bytes) pass and 81
-// ASCII letters do not.
-bool isDisplayName(const std::string* value) {
-  if (value == nullptr) return false;
-  const auto count = UnicodeText::scalarCount(*value);
-  return count && *count >= 1 && *count <= 80;
+// ASCII letters do not. The reference points into object, as that of text does.
+const std::string& displayName(const JSONValue::Object& object, const char* record, const char* member) {
+  const auto& value = text(object, record, member);
+  const auto count = UnicodeText::scalarCount(value);
+  if (!count || *count < 1 || *count > 80) refuseMember(record, member, "text of 1 to 80 Unicode scalars");
+  return value;
 }
 
 }  // namespace
@@ -151,18 +173,15 @@
 InvitationCreated InvitationCreated::decode(ByteView body) {
   const auto object = parseExactObject(body, {"contract_version", "invitation_id", "token", "deep_link", "expires_at"});
   constexpr const char* record = "created invitation";
-  if (!isContractVersion(object.at("contract_version"))) refuseMalformedInvitation(record);
-  const auto invitationID = identifier(object, "invitation_id");
-  if (!invitationID) refuseMalformedInvitation(record);
-  const auto* token = text(object, "token");
-  if (token == nullptr) refuseMalformedInvitation(record);
-  const auto* deepLink = text(object, "deep_link");
-  if (deepLink == nullptr || !splitURL(*deepLink)) refuseMalformedInvitation(record);
-  const auto expiresAt = unsignedTime(object, "expires_at");
-  if (!expiresAt) refuseMalformedInvitation(record);
-  const auto link = InvitationLink::fromURL(*deepLink);
-  if (link.token != *token) throw InvitationError::malformed("deep link token mismatch");
-  return {*invitationID, *token, *deepLink, *expiresAt};
+  requireContractVersion(object, record);
+  const auto invitationID = identifier(object, record, "invitation_id");
+  const auto& token = text(object, record, "token");
+  const auto& deepLink = text(object, record, "deep_link");
+  if (!splitURL(deepLink)) refuseMember(record, "deep_link", "an absolute URL");
+  const auto expiresAt = unsignedTime(object, record, "expires_at");
+  const auto link = InvitationLink::fromURL(deepLink);
+  if (link.token != token) throw InvitationError::malformed("deep link token mismatch");
+  return {invitationID, token, deepLink, expiresAt};
 }
 
 // MEMBER, in exact case, is the one role accepted; the returned value does not carry it.
@@ -170,57 +189,43 @@
   const auto object = parseExactObject(body, {"contract_version", "invitation_id", "dizevu_id", "dizevu_name",
                                               "owner_display_name", "role", "expires_at"});
   constexpr const char* record = "invitation preview";
-  if (!isContractVersion(object.at("contract_version"))) refuseMalformedInvitation(record);
-  const auto* role = text(object, "role");
-  if (role == nullptr || *role != "MEMBER") refuseMalformedInvitation(record);
-  const auto invitationID = identifier(object, "invitation_id");
-  if (!invitationID) refuseMalformedInvitation(record);
-  const auto dizevuID = identifier(object, "dizevu_id");
-  if (!dizevuID) refuseMalformedInvitation(record);
-  const auto* dizevuName = text(object, "dizevu_name");
-  if (!isDisplayName(dizevuName)) refuseMalformedInvitation(record);
-  const auto* ownerName = text(object, "owner_display_name");
-  if (!isDisplayName(ownerName)) refuseMalformedInvitation(record);
-  const auto expiresAt = unsignedTime(object, "expires_at");
-  if (!expiresAt) refuseMalformedInvitation(record);
-  return {*invitationID, *dizevuID, *dizevuName, *ownerName, *expiresAt};
+  requireContractVersion(object, record);
+  if (text(object, record, "role") != "MEMBER") refuseMember(record, "role", "MEMBER");
+  const auto invitationID = identifier(object, record, "invitation_id");
+  const auto dizevuID = identifier(object, record, "dizevu_id");
+  const auto& dizevuName = displayName(object, record, "dizevu_name");
+  const auto& ownerName = displayName(object, record, "owner_display_name");
+  const auto expiresAt = unsignedTime(object, record, "expires_at");
+  return {invitationID, dizevuID, dizevuName, ownerName, expiresAt};
 }
 
 InvitationAcceptanceChallenge InvitationAcceptanceChallenge::decode(ByteView body) {
   const auto object = parseExactObject(
       body, {"contract_version", "invitation_id", "dizevu_id", "predecessor_epoch", "predecessor_hash", "expires_at"});
   constexpr const char* record = "acceptance challenge";
-  if (!isContractVersion(object.at("contract_version"))) refuseMalformedInvitation(record);
-  const auto invitationID = identifier(object, "invitation_id");
-  if (!invitationID) refuseMalformedInvitation(record);
-  const auto dizevuID = identifier(object, "dizevu_id");
-  if (!dizevuID) refuseMalformedInvitation(record);
-  const auto epoch = unsignedTime(object, "predecessor_epoch", 1);
-  if (!epoch) refuseMalformedInvitation(record);
-  const auto* hashText = text(object, "predecessor_hash");
-  std::optional<Bytes> hash;
-  // A non-string, a wrong length and bad hex all leave hash empty, so the single check below
-  // covers them. Unlike the ids, the hash is kept as bytes: 64 digits become 32.
-  if (hashText != nullptr && hashText->size() == 64) hash = Hex::decode(*hashText);
-  if (!hash) refuseMalformedInvitation(record);
-  const auto expiresAt = unsignedTime(object, "expires_at");
-  if (!expiresAt) refuseMalformedInvitation(record);
-  return {*invitationID, *dizevuID, *epoch, *hash, *expiresAt};
+  requireContractVersion(object, record);
+  const auto invitationID = identifier(object, record, "invitation_id");
+  const auto dizevuID = identifier(object, record, "dizevu_id");
+  const auto epoch = unsignedTime(object, record, "predecessor_epoch", 1);
+  const auto& hashText = text(object, record, "predecessor_hash");
+  // A wrong length and bad hex both leave hash empty, so the single check below covers them.
+  // Unlike the ids, the hash is kept as bytes: 64 digits become 32.
+  const auto hash = hashText.size() == 64 ? Hex::decode(hashText) : std::nullopt;
+  if (!hash) refuseMember(record, "predecessor_hash", "64 lower-case hex digits");
+  const auto expiresAt = unsignedTime(object, record, "expires_at");
+  return {invitationID, dizevuID, epoch, *hash, expiresAt};
 }
 
 InvitationAcceptanceStatus InvitationAcceptanceStatus::decode(ByteView body) {
   const auto object = parseExactObject(body, {"contract_version", "invitation_id", "state", "expires_at"});
   constexpr const char* record = "invitation status";
-  if (!isContractVersion(object.at("contract_version"))) refuseMalformedInvitation(record);
-  const auto invitationID = identifier(object, "invitation_id");
-  if (!invitationID) refuseMalformedInvitation(record);
-  const auto* stateText = text(object, "state");
+  requireContractVersion(object, record);
+  const auto invitationID = identifier(object, record, "invitation_id");
   // A state that is unknown or not a string refuses the whole body; there is no default state.
-  const auto state = stateText != nullptr ? fromRawValue<State>(*stateText) : std::nullopt;
-  if (!state) refuseMalformedInvitation(record);
-  const auto expiresAt = unsignedTime(object, "expires_at");
-  if (!expiresAt) refuseMalformedInvitation(record);
-  return {*invitationID, *state, *expiresAt};
+  const auto state = fromRawValue<State>(text(object, record, "state"));
+  if (!state) refuseMember(record, "state", "a known state");
+  const auto expiresAt = unsignedTime(object, record, "expires_at");
+  return {invitationID, *state, expiresAt};
 }
 
 std::string_view rawValue(InvitationAcceptanceStatus::State state) {
